Rework how USt_berechnen gathers its sources. Today it spells out every source file by hand: read it, check the fault, check whether the file was there, add the records with +1 or -1. The same few lines recur for file after file, so a slip such as checking one result and adding another is easy to make and hard to spot. The choice between document date and payment date is also written out separately for each kind of record. I want the run to read as a plain ordered list of sources, each marked as output or input tax. Rows, their order, amounts and faults must stay exactly as they are.

USt_berechnen currently does two jobs at once. It fixes which files count towards the VAT, in which order and with which sign, and it also carries out the mechanics of reading each one. For most sources the mechanics are three lines: call readSourceIfPresent, return the error if there is one, and add the records if the optional holds any. Those three lines occur eleven times, and the salary dates have a longer variant of their own.

The repetition matters because each group names its local variable five times, and several groups share a record type. roomCosts and vehicleCosts are both vectors of TKostenRec, and advertising and repairs are both vectors of TKommentarKostenRec. If somebody copies the repairs group and leaves one old name in it, the code still compiles and either ignores a fault or counts a register twice. The compiler cannot help there, and in a tax figure such a mistake is easy to overlook.

The sign is the second weak point. At the call it is a bare +1 or -1 at the end of an argument list, and its meaning is only explained in comments, at the top of the file and inside addRegister. addCashBook sets its own -1 and 1 without any name. I want the call to say whether a source is output tax or input tax, so I introduce kOutputTax with the value 1 and kInputTax with the value -1 and use them in all these places.

The third repetition is the basis. addInvoices, addRegister, addCashBook and addCorrections each contain the comparison of basis with VatBasis::Accrual, followed by Datum or the payment date. The payment date has a different name in different records: Tag_der_Zahlung, Zahltag, or the payment reference of an invoice. The rule is the same each time, so a small function taxDateOf can hold it, and each caller passes its own two dates.

For the reading I put a class, VatSources, in the unnamed namespace. It holds the rules, the data folder, the FileWait, the VatRowBuilder and an optional Error. Each public function books one source, and the private bookFile does the read, the fault check and the presence check once for all record types. It takes the place of the alias Source, which the reads in USt_berechnen do not use anyway.

The interesting decision is how a fault travels. Each booking function could return a Status, but then USt_berechnen would need a check after every call and half of the repetition would remain. A macro would hide a return, which is worse. I let the object keep the first fault instead: every booking function does nothing once fault_ is set, and take returns the fault in place of the rows. The calls can then stand directly below one another.

That choice must not weaken the present rule that an unreadable file ends the run. Today the function returns at the first error, so no later file is opened and nobody waits on one. With the new class the later calls still happen, but bookFile returns before it reaches readSourceIfPresent, and bookBenefitsInKind returns before it looks for its file. The first fault therefore cannot be overwritten by a later one, and there is no additional waiting for a busy file.

I also considered a table of file names and signs with a loop over it. The records have different types, so the table would need function pointers or a variant, and the salary dates would not fit because they depend on a second file. A sequence of calls is already an ordered list, and it keeps the record type visible where it matters, as in bookRegister<TKostenRec>.

The benefits in kind need care, because their reads have conditions. If there is no salary date file, the periods are not read here. If the periods file is missing, the salary dates are not read. A fault in the periods is reported before the salary dates are touched. I keep that sequence step by step. I also keep readRecords for the salary dates instead of sending them through bookFile: presence has already been checked, and a file that disappears in between should still be a fault, as it is today. The read of the periods stays in the SalaryPeriodSource passed in, since generated_taxes.cpp hands over one that it shares with the rest of its run.

Here is an ordinary value. Take a room cost record with Netto 200 and MwSt 19 under VatBasis::Accrual. Today addRegister receives -1, picks r.Datum and calls rows.add with -38. With the new lines, bookRegister passes kInputTax, taxDateOf returns the same r.Datum, and the amount is again -38. Under VatBasis::Cash both versions use Tag_der_Zahlung. A customer invoice of 200 at 19 percent with a Skonto of 2 still gives 38 on its tax date and -0.76 on its payment reference, because the discount line is left alone.

The fault case shows the new flow better. Suppose the insurance file is unreadable. Today insurance.error() is returned, and the rows from the invoices and room costs are dropped. With the new class, bookFile stores that error in fault_, the six remaining booking calls return immediately, and take returns the stored error. The caller gets the same error and no rows in both versions.

The order of the calls has to match the present order of the reads exactly, since a row stands where its due date is first added. So I go through it once more: customer invoices, other revenue, benefits in kind, supplier invoices, room costs, insurance, vehicle costs, advertising and travel, repairs, other costs, cash book, corrections. The comment about the order stays beside the calls, because that is where somebody would be tempted to rearrange them. The remark about a fault dropping the rows moves to the class, which now implements it.

Nothing changes for callers. The signatures of USt_berechnen stay, vatRulesOf is still asked first and its error is returned before any file is opened, and the federal state still goes out with the list. The new names are all in the unnamed namespace, so no header has to follow. The comment at the top of the file should mention which part does the reading and what happens after a fault.

Existing tests that compare whole lists should pass unmodified, and they are the main safety net for this kind of rewrite. Three things are worth pinning down if they are not covered yet. One is a folder with every source present and different due dates, to fix the order of the rows. Another is a folder with two unreadable files, where the error must belong to the earlier one. The last is a salary date file without a periods file, which must add nothing and raise no fault.

@@ -4,6 +4,7 @@
  * booking's reference date and signed tax to a VatRowBuilder, which works out the month's period
  * label and due date once and adds the amount to that due date's row. Output tax counts positive
  * and input tax negative; a missing file adds nothing, and an unreadable one ends the run.
+ * VatSources does the reading: after the first fault it opens no further file.
  */
 #include "engine/vat.h"
 
@@ -42,6 +43,15 @@
 // E.g. net 200 at 19 percent: taxOf gives 38, and a 2 percent discount takes 0.76 of it.
 double discountOf(double net, double rate, double percent) { return net / 100 * rate / 100 * percent; }
 
+// The sign with which a source's tax enters the rows.
+constexpr double kOutputTax = 1;
+constexpr double kInputTax = -1;
+
+// The day a booking's tax falls on: the document date under accrual, the payment date under cash.
+double taxDateOf(VatBasis basis, double documentDate, double paymentDate) {
+    return basis == VatBasis::Accrual ? documentDate : paymentDate;
+}
+
 // Invoices: by the payment day once paid, otherwise by the payment target.
 double invoicePaymentReference(const TRechnungRec& r) {
     return r.Status == kStatusPaid ? r.Zahlungsdatum : r.Zahlungsziel;
@@ -53,8 +63,7 @@
         // Under accrual the tax falls on the invoice date, under cash on the payment reference;
         // the discount always uses the payment reference with the opposite sign, lowering output
         // tax on customer invoices and input tax on supplier ones.
-        const double mainReference = basis == VatBasis::Accrual ? r.Datum : paymentReference;
-        rows.add(mainReference, sign * taxOf(r.Netto, r.MwStSatz));
+        rows.add(taxDateOf(basis, r.Datum, paymentReference), sign * taxOf(r.Netto, r.MwStSatz));
         if (r.Skonto != 0) rows.add(paymentReference, -sign * discountOf(r.Netto, r.MwStSatz, r.Skonto));
     }
 }
@@ -62,9 +71,9 @@
 // The cost and revenue registers share the fields this needs.
 template <class R>
 void addRegister(VatRowBuilder& rows, const std::vector<R>& records, VatBasis basis, double sign) {
-    // sign is +1 for revenue registers and -1 for cost registers.
+    // sign is kOutputTax for revenue registers and kInputTax for cost registers.
     for (const R& r : records)
-        rows.add(basis == VatBasis::Accrual ? r.Datum : r.Tag_der_Zahlung, sign * taxOf(r.Netto, r.MwSt));
+        rows.add(taxDateOf(basis, r.Datum, r.Tag_der_Zahlung), sign * taxOf(r.Netto, r.MwSt));
 }
 
 void addCashBook(VatRowBuilder& rows, const std::vector<TKasseRec>& records, VatBasis basis) {
@@ -73,12 +82,12 @@
         const TKasseRec& r = records[i];
         double sign = 0;
         if (r.Art == "Abgang")
-            sign = -1;
+            sign = kInputTax;
         else if (r.Art == "Zugang")
-            sign = 1;
+            sign = kOutputTax;
         else
             continue;  // "Zugang Giro" moves money from the bank account, no VAT
-        rows.add(basis == VatBasis::Accrual ? r.Datum : r.Zahltag, sign * taxOf(r.Netto, r.MwSt));
+        rows.add(taxDateOf(basis, r.Datum, r.Zahltag), sign * taxOf(r.Netto, r.MwSt));
     }
 }
 
@@ -86,7 +95,7 @@
     for (const TKWerteRec& r : records) {
         // A correction's tax is always subtracted, and its discount share is added back on the
         // payment day under either basis.
-        rows.add(basis == VatBasis::Accrual ? r.Datum : r.Tag_der_Zahlung, -taxOf(r.Netto, r.MwSt));
+        rows.add(taxDateOf(basis, r.Datum, r.Tag_der_Zahlung), -taxOf(r.Netto, r.MwSt));
         if (r.Skonto > 0) rows.add(r.Tag_der_Zahlung, discountOf(r.Netto, r.MwSt, r.Skonto));
     }
 }
@@ -107,8 +116,76 @@
     }
 }
 
-template <class R>
-using Source = std::optional<std::vector<R>>;
+// The source files of one run. Each book function reads one source and adds its records to the
+// rows. The first fault is kept: after it no further file is read, and take gives the fault
+// instead of the rows gathered so far.
+class VatSources {
+public:
+    VatSources(const VatRules& rules, const std::string& dataFolder, FileWait& wait, HolidayCalendar& calendar)
+        : rules_(rules), dataFolder_(dataFolder), wait_(wait), rows_(rules, calendar) {}
+
+    void bookInvoices(std::string_view fileName, double sign) {
+        bookFile<TRechnungRec>(fileName,
+                               [&](const auto& records) { addInvoices(rows_, records, rules_.basis, sign); });
+    }
+
+    template <class R>
+    void bookRegister(std::string_view fileName, double sign) {
+        bookFile<R>(fileName, [&](const auto& records) { addRegister(rows_, records, rules_.basis, sign); });
+    }
+
+    void bookCashBook() {
+        bookFile<TKasseRec>(kCashBookFileName,
+                            [&](const auto& records) { addCashBook(rows_, records, rules_.basis); });
+    }
+
+    void bookCorrections() {
+        bookFile<TKWerteRec>(kCorrectionFileName,
+                             [&](const auto& records) { addCorrections(rows_, records, rules_.basis); });
+    }
+
+    // Without a salary date file the periods are not read here; without a period file the salary
+    // dates are not read.
+    void bookBenefitsInKind(SalaryPeriodSource& periods) {
+        if (fault_) return;
+        const std::string salaryDatePath = pathIn(dataFolder_, kSalaryDateFileName);
+        if (nothingAt(salaryDatePath)) return;
+        // The read stays in the shared source, so the payroll rows of the same run reuse it.
+        if (auto read = periods.read(); !read) {
+            fault_ = read.error();
+            return;
+        }
+        if (!periods.periods()) return;
+        auto salaryDates = readRecords<TGZDRec>(salaryDatePath, wait_);
+        if (!salaryDates)
+            fault_ = salaryDates.error();
+        else
+            addBenefitsInKind(rows_, *salaryDates, *periods.periods());
+    }
+
+    // The state goes with the list so that the payroll rows follow the same federal state.
+    Expected<VatList> take() {
+        if (fault_) return *fault_;
+        return VatList{rows_.take(), rules_.state};
+    }
+
+private:
+    template <class R, class AddRecords>
+    void bookFile(std::string_view fileName, AddRecords addRecords) {
+        if (fault_) return;
+        auto records = readSourceIfPresent<R>(dataFolder_, fileName, wait_);
+        if (!records)
+            fault_ = records.error();
+        else if (*records)
+            addRecords(**records);
+    }
+
+    VatRules rules_;
+    const std::string& dataFolder_;
+    FileWait& wait_;
+    VatRowBuilder rows_;
+    std::optional<Error> fault_;
+};
 
 }  // namespace
 
@@ -209,71 +286,23 @@
                                 HolidayCalendar& calendar, SalaryPeriodSource& periods) {
     auto rules = vatRulesOf(settings);
     if (!rules) return rules.error();
-    const VatBasis basis = rules->basis;
-    VatRowBuilder rows(*rules, calendar);
-
-    // The order of the reads fixes the order of the rows, since each row appears where its due
-    // date is first added; a fault in any later file drops all rows gathered so far.
-    auto invoices = readSourceIfPresent<TRechnungRec>(dataFolder, kCustomerInvoiceFileName, wait);
-    if (!invoices) return invoices.error();
-    if (*invoices) addInvoices(rows, **invoices, basis, +1);
-
-    auto revenues = readSourceIfPresent<TSonstRec>(dataFolder, kOtherRevenueFileName, wait);
-    if (!revenues) return revenues.error();
-    if (*revenues) addRegister(rows, **revenues, basis, +1);
-
-    // Both files must be there before the salary dates are read.
-    const std::string salaryDatePath = pathIn(dataFolder, kSalaryDateFileName);
-    // Without a salary date file the periods are not read here; without a period file the salary
-    // dates are not read.
-    if (!nothingAt(salaryDatePath)) {
-        // The read stays in the shared source, so the payroll rows of the same run reuse it.
-        if (auto read = periods.read(); !read) return read.error();
-        if (periods.periods()) {
-            auto salaryDates = readRecords<TGZDRec>(salaryDatePath, wait);
-            if (!salaryDates) return salaryDates.error();
-            addBenefitsInKind(rows, *salaryDates, *periods.periods());
-        }
-    }
-
-    auto supplierInvoices = readSourceIfPresent<TRechnungRec>(dataFolder, kSupplierInvoiceFileName, wait);
-    if (!supplierInvoices) return supplierInvoices.error();
-    if (*supplierInvoices) addInvoices(rows, **supplierInvoices, basis, -1);
-
-    auto roomCosts = readSourceIfPresent<TKostenRec>(dataFolder, kRoomCostFileName, wait);
-    if (!roomCosts) return roomCosts.error();
-    if (*roomCosts) addRegister(rows, **roomCosts, basis, -1);
-
-    auto insurance = readSourceIfPresent<TVersicherungRec>(dataFolder, kInsuranceFileName, wait);
-    if (!insurance) return insurance.error();
-    if (*insurance) addRegister(rows, **insurance, basis, -1);
-
-    auto vehicleCosts = readSourceIfPresent<TKostenRec>(dataFolder, kVehicleCostFileName, wait);
-    if (!vehicleCosts) return vehicleCosts.error();
-    if (*vehicleCosts) addRegister(rows, **vehicleCosts, basis, -1);
-
-    auto advertising = readSourceIfPresent<TKommentarKostenRec>(dataFolder, kAdvertisingTravelFileName, wait);
-    if (!advertising) return advertising.error();
-    if (*advertising) addRegister(rows, **advertising, basis, -1);
-
-    auto repairs = readSourceIfPresent<TKommentarKostenRec>(dataFolder, kRepairFileName, wait);
-    if (!repairs) return repairs.error();
-    if (*repairs) addRegister(rows, **repairs, basis, -1);
-
-    auto otherCosts = readSourceIfPresent<TSonstRec>(dataFolder, kOtherCostFileName, wait);
-    if (!otherCosts) return otherCosts.error();
-    if (*otherCosts) addRegister(rows, **otherCosts, basis, -1);
-
-    auto cashBook = readSourceIfPresent<TKasseRec>(dataFolder, kCashBookFileName, wait);
-    if (!cashBook) return cashBook.error();
-    if (*cashBook) addCashBook(rows, **cashBook, basis);
-
-    auto corrections = readSourceIfPresent<TKWerteRec>(dataFolder, kCorrectionFileName, wait);
-    if (!corrections) return corrections.error();
-    if (*corrections) addCorrections(rows, **corrections, basis);
-
-    // The state goes with the list so that the payroll rows follow the same federal state.
-    return VatList{rows.take(), rules->state};
+    VatSources sources(*rules, dataFolder, wait, calendar);
+
+    // The order of these calls fixes the order of the rows, since each row appears where its due
+    // date is first added.
+    sources.bookInvoices(kCustomerInvoiceFileName, kOutputTax);
+    sources.bookRegister<TSonstRec>(kOtherRevenueFileName, kOutputTax);
+    sources.bookBenefitsInKind(periods);
+    sources.bookInvoices(kSupplierInvoiceFileName, kInputTax);
+    sources.bookRegister<TKostenRec>(kRoomCostFileName, kInputTax);
+    sources.bookRegister<TVersicherungRec>(kInsuranceFileName, kInputTax);
+    sources.bookRegister<TKostenRec>(kVehicleCostFileName, kInputTax);
+    sources.bookRegister<TKommentarKostenRec>(kAdvertisingTravelFileName, kInputTax);
+    sources.bookRegister<TKommentarKostenRec>(kRepairFileName, kInputTax);
+    sources.bookRegister<TSonstRec>(kOtherCostFileName, kInputTax);
+    sources.bookCashBook();
+    sources.bookCorrections();
+    return sources.take();
 }
 
 Expected<VatList> USt_berechnen(const TIniRec& settings, const std::string& dataFolder, FileWait& wait) {
